Some navigation tests can pass, or go astray, when the step they rest on never happened. A mouse press that misses the paint box is ignored, and the left-click step expects no change anyway. Row comparisons succeed when both copies of a row report a failed wait, and the search test looks at a single row. The pause test carries on with a meaningless delivery position when page 100 does not come again in the recording. These cases should fail clearly where they occur, without loosening any present check, so that a pass means the behaviour was exercised.

These tests share one weakness: several of them assume that an action or a lookup succeeded, and their later checks cannot tell when it did not. The viewer needs no change for this. What has to change is what the tests accept as evidence, and any new check must hold for the viewer as it behaves now.

The clearest case is the last row of the session table, "Right, left click". It presses `Right` and then calls `ui::headless::MouseDown` with `ui::mbLeft`, and it expects " Zeige: 100.1" with the pause on. Pressing `Right` from " Zeige: 100" already produces that state, as the "Right on 100" step shows. `MouseDown` returns false when the user cannot reach the control, but the lambda throws the result away. So if the left click is never delivered, the step passes exactly as it does when the window receives the click and correctly ignores it. With the result checked, false becomes a failure and true leaves the existing checks to decide.

The right-click step does change the state, from paused on 100.1 to unpaused on 100, so a missed press already fails there, though only as wrong captions and flags. I want both presses to go through one small helper that expects `MouseDown` to return true, because then the cause is reported directly. I leave the key presses alone. `PressKey` returns whether the form used the key up, which is a different question, and the steps with an ignored first digit make it unclear what the right answer would be.

Once an action can fail by itself, the position of `SCOPED_TRACE` matters. At present it comes after `step.act(window)`, and the comment there says that only the checks below name the step. A failed press would then be reported without its step, and the table has two steps that use the mouse. The trace has to come before the act, and the comment has to say so.

The row comparisons have a similar hole. `DisplayRow` returns the text "<wait failed>" when it cannot take the page-data lock. The pause test copies the rows before the other transmissions arrive and compares them afterwards. If the wait fails both times, every comparison is "<wait failed>" against "<wait failed>", which is equal, and nothing has been learned about the page. I therefore want the copying in one fixture helper that rejects this text as it collects each row. It must not reject "<absent>", because a page may legitimately lack a row, and comparing an absent row with an absent row is a valid check.

The search test compares row 5 only, before and after typing 777. A change to any other row below the header would go unnoticed, although the test's name claims that the display is kept. The same helper lets it compare rows 1 to `kRows - 1`, as the pause test does. Row 0 stays out of both comparisons, since it is the header and changes with the stream. The search test also needs a page on screen to begin with: on a blank display, unchanged rows would say very little, and a refused pause could have another cause than the missing 777. `PageOnShow` answers that, so I assert it before copying the rows.

The pause test has an arithmetic problem as well. `EndOfHandOver` records a failure and returns 0 when it finds no matching transmission, and the test goes on. `HoldableTransmission` does not promise that the held subcode returns: it is satisfied as soon as enough other subcodes have followed. With `heldAgain` equal to 0, `heldAgain - 1` wraps to the largest `std::size_t`, and `DeliverUntil` limits that to the size of the recording, so everything is delivered. The following `DeliverUntil(0)` returns at once, and the remaining failures describe a situation the test never meant to set up. A found position is always at least `at + 1`, so asserting that `heldAgain` is greater than `at` separates the two outcomes and stops the test at the cause.

The second lookup is worse. If `next` is 0 while `at` holds a real position, `HandOversIn(at, next, 100)` is empty, and calling `back()` on an empty vector is undefined behaviour. The same comparison against `at` settles it: a real `next` lies beyond `at`, and its buffer is in the range, so the vector has an element. I prefer fatal assertions here to changing the probe, because the probe is shared and its way of reporting a missing page is reasonable for other callers.

One more premise deserves a check. The hold is only tested if another transmission of page 100 is delivered while the window is paused. With none in that range, the unchanged subcode, the unchanged rows and the paint count of 0 would all follow from an idle stream. Asking the probe for the hand-overs from `at` up to `heldAgain - 1` and requiring at least one makes the premise explicit. None of them can carry the held subcode, because `heldAgain` marks its first return.

The expected captions, colours, pause flags and paint counts all stay as they are, and the per-row message naming the differing row is worth keeping, so the comparison belongs in a helper beside the copying one. For the BBC recording, I expect the added assertions to hold, since the present checks already depend on the same transmissions; that still has to be confirmed by running the tests.

@@ -18,6 +18,24 @@
 class Navigation : public ViewerTest {
  protected:
   std::vector<Buffer> bbc_ = RecordingBuffers(kBbc);
+
+  // Copies of rows 1 to kRows - 1 of the page on screen; row 0, the header, is left out because it
+  // changes with the stream. DisplayRow gives the same text for every failed wait, so two failed
+  // copies would compare equal; such a copy fails the test here. An absent row is a valid one.
+  static std::vector<std::string> RowsBelowHeader(TFormTolv& window) {
+    std::vector<std::string> rows;
+    for (unsigned r = 1; r < kRows; ++r) {
+      rows.push_back(DisplayRow(window, r));
+      EXPECT_NE(rows.back(), "<wait failed>") << "row " << r;
+    }
+    return rows;
+  }
+  // The page on screen still has the rows that RowsBelowHeader copied earlier.
+  static void ExpectRowsKept(TFormTolv& window, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = RowsBelowHeader(window);
+    ASSERT_EQ(now.size(), before.size());
+    for (unsigned r = 1; r < kRows; ++r) EXPECT_EQ(now[r - 1], before[r - 1]) << "row " << r;
+  }
 };
 
 // One row of the session table: an action on the window, then the state both panels and the pause
@@ -38,6 +56,11 @@
 // Presses the keys at once, for actions that mix keys with a mouse click.
 void Keys(TFormTolv& w, std::initializer_list<std::uint16_t> keys, ui::TShiftState shift = {}) {
   for (std::uint16_t key : keys) ui::headless::PressKey(w, key, shift);
+}
+// Presses a mouse button over the paint box. The press must arrive: a left click is expected to
+// change nothing, so the panels alone cannot tell an ignored click from one that was never made.
+void PressMouse(TFormTolv& w, ui::TMouseButton button) {
+  EXPECT_TRUE(ui::headless::MouseDown(*w.PaintBox1, button)) << "the user cannot reach the paint box";
 }
 // Copies the keys into a vector because the lambda is stored in the table and called later, after
 // the initializer_list's backing array has gone.
@@ -93,19 +116,18 @@
       {"half an entry", Press({'2'}), " Suche: 2__", kGreen, " Zeige: 151.15", true},
       {"Enter", Press({Return}), " Suche: 100", kGreen, " Zeige: 100", false},
       {"Right on 100", Press({Right}), " Suche: 100", kGreen, " Zeige: 100.1", true},
-      {"right click", [](TFormTolv& w) { ui::headless::MouseDown(*w.PaintBox1, ui::mbRight); }, " Suche: 100", kGreen,
-       " Zeige: 100", false},
+      {"right click", [](TFormTolv& w) { PressMouse(w, ui::mbRight); }, " Suche: 100", kGreen, " Zeige: 100", false},
       {"Right, left click",
        [](TFormTolv& w) {
          Keys(w, {Right});
-         ui::headless::MouseDown(*w.PaintBox1, ui::mbLeft);
+         PressMouse(w, ui::mbLeft);
        },
        " Suche: 100", kGreen, " Zeige: 100.1", true},
   };
   for (const Step& step : steps) {
+    // The trace is set before the act, so a mouse press that does not arrive names its step too.
+    SCOPED_TRACE(step.what);
     step.act(window);
-    // The trace is set after the act, so only failures in the checks below name the step.
-    SCOPED_TRACE(step.what);
     EXPECT_EQ(window.PanelSearch->Caption(), step.search);
     EXPECT_EQ(window.PanelSearch->Color(), step.colour);
     EXPECT_EQ(window.PanelShow->Caption(), step.show);
@@ -138,17 +160,20 @@
   }
 }
 
-// With everything filed, 777 is still absent, so typing it turns the panel red but leaves row 5 of
-// the display as it was.
+// With everything filed, 777 is still absent, so typing it turns the panel red but leaves the rows
+// below the header as they were.
 TEST_F(Navigation, SearchForAPageNotInMemoryKeepsTheDisplayAndRefusesThePause) {
   DataThread data(bbc_);
   TFormTolv& window = Open();
   data.DeliverAll();
   Tick(window);
-  const std::string shown = DisplayRow(window, 5);
+  // On a blank display, neither the unchanged rows nor the refused pause would say anything about
+  // the missing page.
+  ASSERT_TRUE(window.PageOnShow());
+  const std::vector<std::string> shown = RowsBelowHeader(window);
   Type(window, "777");
   EXPECT_EQ(window.PanelSearch->Color(), kRed);
-  EXPECT_EQ(DisplayRow(window, 5), shown);
+  ExpectRowsKept(window, shown);
   // Each literal is copied into a std::string, so the comparison below compares text, not
   // pointers.
   for (const std::string how : {"space", "Pause (SPACE)", "SpeedButtonPause"}) {
@@ -184,20 +209,24 @@
   ASSERT_TRUE(ui::headless::Click(window, "SpeedButtonPause"));
   ASSERT_TRUE(window.Paused.load());
   ASSERT_TRUE(window.mnPause->Checked());
-  std::vector<std::string> rows;
-  // Row 0 is the header and is left out; rows 1 to kRows - 1 must stay as they are while paused.
-  for (unsigned r = 1; r < kRows; ++r) rows.push_back(DisplayRow(window, r));
+  // The rows below the header must stay as they are while paused.
+  const std::vector<std::string> rows = RowsBelowHeader(window);
 
   // Delivering up to one before the end of the held subcode's next hand-over brings the other
   // transmissions of page 100, but not that one.
   const std::size_t heldAgain = probe.EndOfHandOver(100, at, hold->subcode);
+  // The probe gives 0 when the held subcode does not come again, and 0 - 1 would deliver the whole
+  // recording.
+  ASSERT_GT(heldAgain, at);
+  // Without another transmission in between, the pause would have nothing to hold against.
+  ASSERT_FALSE(probe.HandOversIn(at, heldAgain - 1, 100).empty());
   data.DeliverUntil(heldAgain - 1);
   // Counts start from zero here, so the paint counts below are 0, then 1, then 2, cumulative from
   // this reset.
   Canvas().ResetCounts();
   Tick(window);
   EXPECT_EQ(window.ShownSubcode.load(), hold->subcode);
-  for (unsigned r = 1; r < kRows; ++r) EXPECT_EQ(DisplayRow(window, r), rows[r - 1]) << "row " << r;
+  ExpectRowsKept(window, rows);
   EXPECT_EQ(Canvas().pagePaints, 0u);
 
   // A new transmission of the held subpage replaces it.
@@ -211,6 +240,8 @@
   EXPECT_FALSE(window.SpeedButtonPause->Down());
   at = heldAgain;
   const std::size_t next = probe.EndOfHandOver(100, at);
+  // Again 0 when there is none; the range read below would then be empty and have no last element.
+  ASSERT_GT(next, at);
   data.DeliverUntil(next);
   Tick(window);
   // Unpaused, the last hand-over of page 100 between at and next decides the subcode on show.
